Building a metafile record for a picture, a long polyline or polygon, or a text run costs far more memory than the record itself. The pixels of an image are held in three full-size buffers at once before the finished record is returned, on top of the converted image, and point and text parameters are also collected first and then copied. For an image near the size limit that is well over a hundred megabytes of avoidable memory. Please have these records assembled in a single buffer of their final size. The bytes produced must stay exactly as they are now.

The cost is clearest in stretchDib. It builds the whole DIB in a local QByteArray called dib, which holds the 40-byte header and `stride * h` bytes of pixels. It then passes dib to Record::bytes, which appends it to params_, and Record::finish appends params_ to a new array. While finish() runs, dib, params_ and out are all alive, and each one holds every pixel.

The header allows up to 64 MiB of pixels through kMaxImageBytes, so the waste is not small. An image of 5461 by 4096 has rows of 16383 bytes, padded to 16384, which makes exactly 67108864 bytes of pixels. Under the present lines those pixels are stored three times, which is a little over 200 million bytes, besides the RGB888 image they are read from. With one buffer of the final length, the same call needs 67108864 bytes plus 68 bytes of record prefix, parameters and DIB header.

Two other builders have the same shape on a smaller scale. poly appends two 16-bit values per point to params_, which grows as it goes, and then finish() copies the result. textOut also collects into params_ and copies, and it makes a shortened copy first when the text exceeds kMaxTextBytes. In all three functions the parameter size follows from the input before a single byte is written, so collecting first gains nothing.

The obvious place to fix this would be Record itself, for example by reserving room for the prefix at the start of params_. That does not help enough. finish() is const and returns a QByteArray, so filling in the size would still detach and copy the array. Changing that would need a different declaration in the header, and stretchDib would still have its own dib on top.

Record also has to keep working as it does, because the device and the engine use it directly for short records such as kSetWindowExt, kEof and kRestoreDc. For a handful of bytes, collecting and then copying is perfectly reasonable, and not having to state a size up front is convenient. So I leave Record for short records and add a small RecordWriter in the anonymous namespace for the ones that can grow.

RecordWriter takes the function and the number of parameter bytes. It allocates the array once, without initialising it, writes the size and function, and keeps a pointer to the next free byte. Its u16, i16, u32 and bytes methods mirror those of Record, so the call sites read the same way. One further method, take, hands out the next run of bytes for the caller to fill, which is what the pixel rows need.

I do not want two definitions of the byte layout. The little-endian order therefore moves into store16 and store32, which write at a pointer, and put16 and put32 are expressed through them. In the same way the clamping in Record::i16 and the size calculation in Record::finish become clampedWord and recordWords, which both classes call. If either rule changes later, it changes for both kinds of record.

The order of work in stretchDib has to change. Today the DIB is built first and the record parameters come afterwards in the return expression, although in the output the parameters stand in front. Writing directly into the buffer means writing in output order: 22 bytes of parameters, then the 40-byte header, then the rows. The 22 bytes are one 32-bit raster op, one 16-bit colour usage and eight 16-bit coordinates.

The uninitialised buffer brings one trap. The present code creates each row as a QByteArray filled with zeros, so the padding at the end of a row is zero without any further step. With take, the row contains whatever was in memory, so the bytes from `3 * w` to stride have to be cleared explicitly. Otherwise the same image could give different files from one run to the next. The pad byte after odd-length text needs the same care, and RecordWriter::bytes writes it.

A small image shows that the output is the same. For 5 by 2 pixels the stride is 16 and the pixels take 32 bytes. Today dib is 72 bytes, params_ is 94 and the finished record is 100, with a size field of 50 words. Under the new lines the writer is created with 22 + 40 + 32 = 94 parameter bytes, allocates 100 bytes and stores the same 50. The last byte of each row, after 15 bytes of colour, is zero in both cases.

Text works out the same way. For "abc" at x 10 and y 20, the count is 3, the text takes 4 bytes with its pad, and the coordinates take 4 more, so there are 10 parameter bytes. The record is 16 bytes long and its size field is 8. The count is still the unpadded length, the y coordinate still precedes x, and text over kMaxTextBytes is still cut there, now by limiting the length instead of making a shorter copy.

The edge cases at the small end need no special branch. An empty span in poly gives 2 parameter bytes, just the zero count. A null image has width and height 0, so the record contains the parameters and the DIB header and the row loop does not run, as today. A span beyond the 16-bit count is still the caller's responsibility, as the comment in poly says; the size field follows the real number of points, exactly as before.

The new risk is a declared size that does not match what is written, since Record could not get that wrong. I guard it with two assertions: the constructor checks that the parameter size is even, because recordWords halves it, and finish() checks that the write position has reached the end of the buffer. Both concern mistakes in this code and not bad input, so an assertion is the right tool. I also delete the copy constructor, because a copied writer would keep a pointer into the other writer's array.

Tests should pin the bytes, not the memory use. The useful cases are an image whose width needs row padding, such as 5 by 2 with distinct colours so that row order and BGR order both show, text of odd and even length, text just over the limit, and a polyline with negative and out-of-range coordinates. In each case the size field times two should equal the length of the array. The comment at the top and the one on Record::bytes also need to name the new pieces, since the halving no longer happens in finish() itself.

@@ -1,7 +1,9 @@
 /*
- * Encodes placeable Windows metafile pieces as little-endian byte arrays. put16 and put32 write
- * the raw integers. Record collects a record's parameters and finish() puts the size and function
- * in front of them. The free functions build the two headers and each kind of drawing record.
+ * Encodes placeable Windows metafile pieces as little-endian byte arrays. store16 and store32 lay
+ * out the raw integers, and put16 and put32 append them. Record collects a record's parameters and
+ * finish() puts the size and function in front of them. RecordWriter serves the records that can
+ * grow large: it is told the parameter size first and fills one buffer of the final length. The
+ * free functions build the two headers and each kind of drawing record.
  * metaHeader takes the file's total word count and the largest record's word count, so a caller
  * can only build it once every record exists; the pieces are then joined with the placeable header
  * first and the meta header second.
@@ -12,22 +14,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvana::picture::wmf {
 
 namespace {
 
-// Low byte first, so 0x0300 becomes the bytes 00 03.
+// Every record starts with its size (4 bytes) and its function (2 bytes).
+constexpr qsizetype kRecordPrefixBytes = 6;
+
+// Low byte first, so 0x0300 becomes the bytes 00 03. Returns the position after the value.
+char* store16(char* at, std::uint16_t v) {
+    at[0] = char(v & 0xFF);
+    at[1] = char(v >> 8);
+    return at + 2;
+}
+
+// Low word first, so kPlaceableKey 0x9AC6CDD7 is written as D7 CD C6 9A. Returns the position
+// after the value.
+char* store32(char* at, std::uint32_t v) {
+    return store16(store16(at, std::uint16_t(v & 0xFFFF)), std::uint16_t(v >> 16));
+}
+
 void put16(QByteArray& out, std::uint16_t v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
-}
-
-// Low word first, so kPlaceableKey 0x9AC6CDD7 is written as D7 CD C6 9A.
+    char raw[2];
+    store16(raw, v);
+    out.append(raw, 2);
+}
+
 void put32(QByteArray& out, std::uint32_t v) {
-    put16(out, std::uint16_t(v & 0xFFFF));
-    put16(out, std::uint16_t(v >> 16));
-}
+    char raw[4];
+    store32(raw, v);
+    out.append(raw, 4);
+}
+
+// The bits of v as a signed 16-bit value, after clamping it into that range.
+std::uint16_t clampedWord(int v) {
+    return std::uint16_t(std::clamp(v, -32768, 32767));
+}
+
+// Size in 16-bit words: 3 words for the size field and the function, plus the parameters. For
+// example, 8 parameter bytes give 7 words, which is 14 bytes in all.
+std::uint32_t recordWords(qsizetype paramBytes) {
+    return std::uint32_t(3 + paramBytes / 2);
+}
+
+// Writes a record straight into a buffer of its final length, so that large parameters are never
+// held twice. The caller states the parameter size, which must be even, and then writes exactly
+// that many bytes. The buffer starts uninitialised, so padding has to be written too.
+class RecordWriter {
+public:
+    RecordWriter(Function function, qsizetype paramBytes)
+        : out_(kRecordPrefixBytes + paramBytes, Qt::Uninitialized), at_(out_.data()) {
+        Q_ASSERT(paramBytes % 2 == 0);
+        u32(recordWords(paramBytes)).u16(function);
+    }
+    // at_ points into out_, so a copy would write into the wrong buffer.
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    RecordWriter& u16(std::uint16_t v) {
+        at_ = store16(at_, v);
+        return *this;
+    }
+    RecordWriter& i16(int v) { return u16(clampedWord(v)); }
+    RecordWriter& u32(std::uint32_t v) {
+        at_ = store32(at_, v);
+        return *this;
+    }
+    // Adds a zero byte after an odd size, which the stated parameter size must include.
+    RecordWriter& bytes(const char* data, qsizetype size) {
+        at_ = std::copy_n(data, size, at_);
+        if (size % 2 != 0)
+            *at_++ = '\0';
+        return *this;
+    }
+    // Hands out the next `size` bytes; the caller fills all of them.
+    char* take(qsizetype size) {
+        return std::exchange(at_, at_ + size);
+    }
+    // Gives the buffer away, so this is the last call on a writer.
+    QByteArray finish() {
+        Q_ASSERT(at_ == out_.constData() + out_.size());
+        return std::move(out_);
+    }
+
+private:
+    QByteArray out_;
+    char* at_;
+};
 
 } // namespace
 
@@ -49,7 +124,7 @@
 // The value is clamped first and then reinterpreted as unsigned, so -1 is written as FF FF and
 // 70000 as 32767.
 Record& Record::i16(int v) {
-    put16(params_, std::uint16_t(std::clamp(v, -32768, 32767)));
+    put16(params_, clampedWord(v));
     return *this;
 }
 
@@ -69,7 +144,7 @@
     return *this;
 }
 
-// The padding keeps params_ at an even length, which finish() needs because it halves that length.
+// The padding keeps params_ at an even length, which recordWords needs because it halves it.
 // Every other appender adds 2 or 4 bytes.
 Record& Record::bytes(const QByteArray& b) {
     params_.append(b);
@@ -80,10 +155,8 @@
 
 QByteArray Record::finish() const {
     QByteArray out;
-    out.reserve(6 + params_.size());
-    // Size in 16-bit words: 3 words for the size field and the function, plus the parameters. For
-    // example, 8 parameter bytes give 7 words, which is 14 bytes in all.
-    put32(out, std::uint32_t(3 + params_.size() / 2));
+    out.reserve(kRecordPrefixBytes + params_.size());
+    put32(out, recordWords(params_.size()));
     put16(out, function_);
     out.append(params_);
     return out;
@@ -159,7 +232,8 @@
 }
 
 QByteArray poly(Function function, std::span<const QPoint> points) {
-    Record r(function);
+    // 2 bytes for the count and 4 for each point.
+    RecordWriter r(function, 2 + 4 * qsizetype(points.size()));
     // The point count is stored as 16 bits, so callers must keep the span within
     // kMaxPointsPerRecord.
     r.u16(std::uint16_t(points.size()));
@@ -181,8 +255,11 @@
 
 QByteArray textOut(const QPoint& at, const QByteArray& textCp1251) {
     // Odd-length text gets a pad byte from bytes(). The coordinates follow the text, y first.
-    const QByteArray text = textCp1251.left(kMaxTextBytes);
-    return Record(kTextOut).u16(std::uint16_t(text.size())).bytes(text).i16(at.y()).i16(at.x()).finish();
+    const qsizetype length = std::min<qsizetype>(textCp1251.size(), kMaxTextBytes);
+    // 2 bytes for the count, the padded text, and 4 for the coordinates.
+    RecordWriter r(kTextOut, 2 + length + length % 2 + 4);
+    r.u16(std::uint16_t(length)).bytes(textCp1251.constData(), length).i16(at.y()).i16(at.x());
+    return r.finish();
 }
 
 QByteArray stretchDib(const QRect& dest, const QImage& source) {
@@ -203,36 +280,12 @@
     const int w = image.width();
     const int h = image.height();
     const qsizetype stride = (qsizetype(w) * 3 + 3) / 4 * 4;
-    QByteArray dib;
-    dib.reserve(40 + stride * h);
-    put32(dib, 40);
-    put32(dib, std::uint32_t(w));
-    put32(dib, std::uint32_t(h)); // positive: rows bottom-up
-    put16(dib, 1);
-    put16(dib, 24);
-    put32(dib, 0); // BI_RGB
-    put32(dib, std::uint32_t(stride * h));
-    put32(dib, 3780); // 96 dpi in pixels per metre
-    put32(dib, 3780);
-    put32(dib, 0);
-    put32(dib, 0);
-    // Rows are written from the bottom up to match the positive height in the header. RGB888 is
-    // reordered to BGR.
-    for (int y = h - 1; y >= 0; --y) {
-        const uchar* line = image.constScanLine(y);
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < w; ++x) { // BGR order in a DIB
-            row[3 * x] = char(line[3 * x + 2]);
-            row[3 * x + 1] = char(line[3 * x + 1]);
-            row[3 * x + 2] = char(line[3 * x]);
-        }
-        dib.append(row);
-    }
+    // 22 bytes of parameters stand in front of the DIB, which is a 40-byte header and the rows.
+    RecordWriter r(kStretchDib, 22 + 40 + stride * h);
     // Parameters are reversed: raster op, colour usage, source size and origin, destination size
     // and origin, then the DIB itself.
-    return Record(kStretchDib)
-        .u32(0x00CC0020u) // SRCCOPY
-        .u16(0)           // DIB_RGB_COLORS
+    r.u32(0x00CC0020u) // SRCCOPY
+        .u16(0)        // DIB_RGB_COLORS
         .i16(h)
         .i16(w)
         .i16(0)
@@ -240,9 +293,33 @@
         .i16(dest.height())
         .i16(dest.width())
         .i16(dest.top())
-        .i16(dest.left())
-        .bytes(dib)
-        .finish();
+        .i16(dest.left());
+    // The DIB header.
+    r.u32(40)
+        .u32(std::uint32_t(w))
+        .u32(std::uint32_t(h)) // positive: rows bottom-up
+        .u16(1)
+        .u16(24)
+        .u32(0) // BI_RGB
+        .u32(std::uint32_t(stride * h))
+        .u32(3780) // 96 dpi in pixels per metre
+        .u32(3780)
+        .u32(0)
+        .u32(0);
+    // Rows are written from the bottom up to match the positive height in the header. RGB888 is
+    // reordered to BGR.
+    for (int y = h - 1; y >= 0; --y) {
+        const uchar* line = image.constScanLine(y);
+        char* row = r.take(stride);
+        for (int x = 0; x < w; ++x) { // BGR order in a DIB
+            row[3 * x] = char(line[3 * x + 2]);
+            row[3 * x + 1] = char(line[3 * x + 1]);
+            row[3 * x + 2] = char(line[3 * x]);
+        }
+        // The buffer is uninitialised, so the row padding is cleared here.
+        std::fill(row + 3 * w, row + stride, '\0');
+    }
+    return r.finish();
 }
 
 } // namespace korvana::picture::wmf
